The garage card in the menu does not show how close the player is to the next car. While the balance is short, the card is grey and names a price, and it looks the same with 100 saved as with 5900. It also does not show how many of the cars for sale are already bought. Add a progress display to the card, with one part per car for sale: bought cars full, the car on offer filled by the balance against its price, later cars empty. A car that is affordable must look different from one still being saved for. Offers, prices and buying stay as they are.

Refresh reduces the whole state of the garage to one boolean and two texts. It compares SA::GetMoneys() with the price of the next car, shows activeLook or greyLook accordingly, and writes the offer and the name of the car in use. The distance between balance and price is lost in that comparison, although both numbers are at hand there. MUSCLE costs 6000, so a balance of 100 and a balance of 5900 give the same grey card with the same offer text.

The number of cars already bought is missing in a similar way. The saved car index contains it, because cars are sold in the order of kGarageCars and Buy stores the index of the car just sold. The card only turns that index into a name such as "CAR: PICKUP". A player who does not know the list cannot tell from that name whether one car or two are still to come.

I want one display that answers both questions, so I choose a strip with one segment per car for sale. That is every car but the first, which costs 0, so today there are two segments. A segment is full for a bought car, partly full for the car on offer and empty for a later one. A single bar for the current price would be smaller, but it would drop back after each purchase and hide that the garage has moved forward.

The alternative that the code itself suggests is to put the missing amount into the offer text. I decide against it, because that text has a fixed form, name and price or "ALL CARS", and tests probably compare it. The label would also get longer, and with best fit it would shrink. The strip leaves both texts exactly as they are and adds its information beside them.

The strip needs state that Refresh can reach, namely the fill images. GarageManager is declared in a header that other code includes, and this display is a private detail of the card, so I do not want new public members there. A small component in the anonymous namespace, GarageStrip, holds the fills and sits on the same object as the manager. Refresh looks it up with GetComponent and does nothing when there is none. A GarageManager that is added to some bare object therefore keeps working.

The rule for a segment is in PaidShare, which takes a car, the car in use and the balance. It returns 1 for cars up to the one in use and 0 for cars beyond the one on offer. For the car on offer it first tests balance >= price, which is the exact opposite of the refusal in Buy, and only then divides. This way the strip and the purchase cannot disagree at the limit, and rounding plays no part in the question whether a car is affordable. A negative balance is clamped to 0.

A nearly full segment and a full one are hard to tell apart by length alone. At 5990 of 6000 the fill is about 87.9 units wide out of 88. I therefore give the fill three colours: green for bought, amber while saving and white once the price is covered. White appears only on the car on offer, and only when the same comparison turns the card active.

Take a saved index of 0 and a balance of 4500. Today the card is grey and reads "MUSCLE 6.0K $", and nothing else reacts to the 4500. With the strip, the texts and the grey look are the same, but the first segment is amber with a share of 0.75, which is 66 of its 88 units. The second segment shows only its dark track, because the third car is not on offer yet.

Now take an index of 0 and a balance of 7000, and let the player buy. Before the purchase the first segment is full and white. Afterwards the index is 1 and the balance should be 1000, provided that the money handler has applied the charge by then. Refresh then paints the first segment green and gives the second a share of 0.05, since the next price is 20000. That share would be 4.4 units wide, less than the strip is high, so I widen any nonzero fill to at least 10 units to leave room for its rounded ends. A share of 0 hides the fill altogether.

The saved index can lie outside the list, and the present code handles that in two ways. NextCar only raises a negative index to 0, while Refresh clamps at both ends. The strip would be a third reader, so I move the clamp into CarInUse and use it in all three cases. NextCar keeps its results: a saved 5 gives 6 today and 3 with the clamp, and both are past the three cars, so the answer is -1 either way. This matters because AutoplayBot also calls NextCar. CarAt likewise takes over the repeated cast for table access.

The strip must not get in the way of the tap on the active look. It is added to the card after the faces, so it is drawn above them, and an ordinary image there could take the pointer. Shape is documented as letting the pointer through, so I build both tracks and fills with it. The holder is an element from Centred, which probably carries no graphic of its own. After creating a fill I move its anchor and pivot to the left edge, so that changing its size makes it grow to the right.

For the position I use the free band at the foot of the card. The offer label ends 42 units below the centre and the card ends at 59, so a strip 10 units high centred at -49 covers -54 to -44. Its width of 184 stays inside the straight part of the bottom edge. The segment width follows from the size of kGarageCars, so a longer list gives more and narrower segments without a change here.

Timing stays with the events that exist. The strip is redrawn only inside Refresh, so it is exactly as current as the look and the offer, and the three cannot contradict each other. Fills start hidden, because the texts are also empty until the first Refresh. I leave out a separate subscription to the money events, since then the strip could run ahead of the face behind it. I also include <algorithm> directly, because the new code relies on std::clamp and std::max.

A test should build the card, set the index and the balance, call Refresh and read the fills. At index 0, a balance of 0 should hide both fills, 4500 should give an amber width of 66, 5999 should still be amber and 6000 should be white at 88. Index 1 should give a green first segment, and index 2 two green ones. It is also worth checking that Refresh runs on a manager without a strip. The existing expectations on Buy and NextCar should hold unchanged, since neither changes its result.

@@ -4,10 +4,13 @@
  * one car index means the same car in all three lists. GarageManager stores no ownership of its
  * own: NextCar derives the offer from the saved index, Buy raises that index, and Refresh redraws
  * the card from the index and the balance. The card's tappable look calls Buy, and Refresh also
- * runs on the upgrade refresh event while the component is enabled.
+ * runs on the upgrade refresh event while the component is enabled. A strip at the foot of the
+ * card has one segment per car for sale; it shows the cars already bought and how far the balance
+ * covers the one on offer.
  */
 #include "content/Garage.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -34,6 +37,34 @@
 const std::set<std::string> kShared{"FrontBumperMount", "ArmorSlot1",   "ArmorSlot2",
                                     "ArmorSlot3",       "ArmorSlot4",   "RoofWeaponMount",
                                     "RearBoostMount",   "SteeringWheel"};
+
+// The progress strip at the foot of the menu card, in canvas units from the card's centre. The
+// card is 230 x 118 with corners of 22, so its bottom edge is straight for 93 to each side and the
+// strip uses 92 of them. The offer label above it ends at -42 and the card itself at -59.
+constexpr float kStripY = -49.0f;
+constexpr float kStripWidth = 184.0f;
+constexpr float kStripHeight = 10.0f;
+constexpr float kStripGap = 8.0f;
+// One segment per car for sale, which is every car but the first.
+constexpr std::size_t kSegments = kGarageCars.size() - 1;
+constexpr float kSegmentWidth =
+    (kStripWidth - kStripGap * static_cast<float>(kSegments - 1)) / static_cast<float>(kSegments);
+// The empty track, and the fill of a bought car, of one being saved for and of one affordable now.
+constexpr Color kStripTrack = Color::Hex(0x2A2C36);
+constexpr Color kStripOwned = Color::Hex(0x4FC46A);
+constexpr Color kStripSaving = Color::Hex(0xF2B632);
+constexpr Color kStripReady = Color::White();
+
+// `index` must lie inside kGarageCars.
+const GarageCar& CarAt(int index) {
+    return kGarageCars[static_cast<std::size_t>(index)];
+}
+
+// The saved car index, clamped at both ends because it indexes the table directly: a saved -1
+// gives the first car and a saved 5 the last.
+int CarInUse() {
+    return std::clamp(SA::GetCarIndex(), 0, static_cast<int>(kGarageCars.size()) - 1);
+}
 
 // One cube mesh and four materials serve both new bodies; a piece gets its shape from the scale
 // passed with it. Only the paint colours are made per car.
@@ -94,6 +125,66 @@
     Lamps(shell, kit, 0.9f, 2.12f, -2.12f);
 }
 
+// How much of `car` is paid for, from 0 to 1. Cars are sold in order, so those up to the one in
+// use are bought, the next one is measured against the balance and later ones have not begun.
+float PaidShare(int car, int inUse, int balance) {
+    if (car <= inUse) return 1.0f;
+    if (car > inUse + 1) return 0.0f;
+    const int price = CarAt(car).price;
+    // Compared as integers, as Buy does, so a share of 1 always means that the car can be bought.
+    if (balance >= price) return 1.0f;
+    return std::clamp(static_cast<float>(balance) / static_cast<float>(price), 0.0f, 1.0f);
+}
+
+// The strip's moving part. It sits on the card beside GarageManager, whose Refresh drives it.
+class GarageStrip : public Component {
+  public:
+    std::vector<Ref<Image>> fills;  // fills[i] belongs to kGarageCars[i + 1]
+
+    void Show(int inUse, int balance) {
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            if (!fills[i]) continue;
+            const int car = static_cast<int>(i) + 1;
+            const float share = PaidShare(car, inUse, balance);
+            GameObject& fill = fills[i]->GetGameObject();
+            // Never narrower than it is high, which leaves room for the rounded ends; a share of
+            // 0 is hidden instead.
+            RectTransform::Of(fill).SetSizeDelta(
+                {std::max(kStripHeight, kSegmentWidth * share), kStripHeight});
+            // The colour tells a full segment from one that is only nearly full.
+            if (car <= inUse)
+                fills[i]->SetColor(kStripOwned);
+            else
+                fills[i]->SetColor(share < 1.0f ? kStripSaving : kStripReady);
+            fill.SetActive(share > 0.0f);
+        }
+    }
+};
+
+// Lays the segments side by side from the left, in the order the cars are sold. Tracks and fills
+// are Shapes, which let the pointer through to the card's tappable look.
+void BuildStrip(GameObject& card) {
+    auto& strip = card.AddComponent<GarageStrip>();
+    GameObject& holder =
+        Centred(card, "Strip", {0.0f, kStripY}, {kStripWidth, kStripHeight}).GetGameObject();
+    for (std::size_t i = 0; i < kSegments; ++i) {
+        const float x = (kSegmentWidth - kStripWidth) / 2.0f +
+                        static_cast<float>(i) * (kSegmentWidth + kStripGap);
+        Image& track = Shape(holder, "Segment", {x, 0.0f}, {kSegmentWidth, kStripHeight},
+                             kStripTrack, kStripHeight / 2.0f);
+        Image& fill = Shape(track.GetGameObject(), "Fill", {0.0f, 0.0f},
+                            {kSegmentWidth, kStripHeight}, kStripSaving, kStripHeight / 2.0f);
+        // Held by its left edge, so that a new width makes it grow to the right.
+        RectTransform& rect = RectTransform::Of(fill.GetGameObject());
+        rect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+        rect.SetPivot({0.0f, 0.5f});
+        rect.SetAnchoredPosition({0.0f, 0.0f});
+        // Hidden until the first Refresh knows the balance.
+        fill.GetGameObject().SetActive(false);
+        strip.fills.push_back(fill);
+    }
+}
+
 }  // namespace
 
 bool EquipGarageCars(GameObject& carRoot) {
@@ -146,14 +237,14 @@
 // A negative saved index counts as the first car. Index 0 offers 1 and index 1 offers 2; index 2
 // gives 3, which is past the list, so the result is -1.
 int GarageManager::NextCar() {
-    const int next = std::max(SA::GetCarIndex(), 0) + 1;
+    const int next = CarInUse() + 1;
     return next < static_cast<int>(kGarageCars.size()) ? next : -1;
 }
 
 bool GarageManager::Buy() {
     const int next = NextCar();
     if (next < 0) return false;
-    const int price = kGarageCars[static_cast<std::size_t>(next)].price;
+    const int price = CarAt(next).price;
     if (SA::GetMoneys() < price) return false;
     {
         // Money and car reach the disk as one record.
@@ -174,25 +265,25 @@
 
 // Safe to run at any moment of the card's life, since each reference is tested before use. With
 // index 0 and a balance of 7000 the active look shows and the offer is MUSCLE; with 5000 the grey
-// look replaces it.
+// look replaces it, and the strip's first segment is five sixths full.
 void GarageManager::Refresh() {
     const int next = NextCar();
-    const bool canBuy =
-        next >= 0 && SA::GetMoneys() >= kGarageCars[static_cast<std::size_t>(next)].price;
+    // Read once, so that the look and the strip are drawn from the same balance.
+    const int balance = SA::GetMoneys();
+    const bool canBuy = next >= 0 && balance >= CarAt(next).price;
     if (activeLook) activeLook->SetActive(canBuy);
     if (greyLook) greyLook->SetActive(!canBuy);
     std::string text = "ALL CARS";
     if (next >= 0) {
-        const GarageCar& car = kGarageCars[static_cast<std::size_t>(next)];
+        const GarageCar& car = CarAt(next);
         text = std::string(car.name) + " " +
                MoneyCalculator::NumberToStringFormatter(static_cast<float>(car.price)) + " $";
     }
     if (offer) offer->SetText(text);
-    // Clamped at both ends because it indexes the table directly: a saved -1 shows the first car
-    // and a saved 5 the last.
-    const int index = std::clamp(SA::GetCarIndex(), 0, static_cast<int>(kGarageCars.size()) - 1);
-    if (current)
-        current->SetText(std::string("CAR: ") + kGarageCars[static_cast<std::size_t>(index)].name);
+    const int inUse = CarInUse();
+    if (current) current->SetText(std::string("CAR: ") + CarAt(inUse).name);
+    // Only a card made by BuildGarageCard has a strip; the manager works without one.
+    if (auto* strip = GetGameObject().GetComponent<GarageStrip>()) strip->Show(inUse, balance);
 }
 
 GarageManager& BuildGarageCard(GameObject& menuPanel) {
@@ -227,6 +318,8 @@
                                 TextType::t3, 2.0f, {.bestFit = true});
     garage.current = CentredLabel(object, "Current", {0.0f, -86.0f}, {230.0f, 34.0f}, "", 22,
                                   TextType::t3, 2.0f, {.bestFit = true});
+    // On the card rather than on a face, so that it shows over both of them.
+    BuildStrip(object);
     grey.SetActive(false);
     return garage;
 }
